The power-table fuzz target checks that a section search reports a body inside the file, but it always asks for "US-D" and only in the raw bytes. Inputs that choose the 6 GHz table, country "WW" or variant 'A' therefore never have the check applied to the sections they are about, and a deciphered text is never checked at all. The check should follow the control byte, include the world section and the fallback variant '0', and cover the deciphered text as well as the raw bytes. The existing "US-D" check must stay for every input.

The target calls skuTableSearchCountryRegion once per input and traps when it reports success with start > end or end > length. That is a good invariant, because rlm_sku.h says the body runs from the first '<' after the key to the next '[' or the end of the text. The weakness is the key: it is the literal "US-D", packed by skuTableCountryCodeToU32, whatever the control byte says. The search also gets only the raw file buffer.

The comment at the top gives the control byte much more meaning than that. Bit 0 picks the 6 GHz table, bit 6 picks country "WW" and bit 7 picks variant 'A'. The header describes a section key as two country letters, a band letter and a variant letter, where the band letter is '-' in 2.4/5 GHz files and a power type from '0' to '2' in 6 GHz files. A well-formed 6 GHz file therefore has no "US-D" section. For such an input the search returns FALSE, so the range comparison after the && is not evaluated.

The deciphered text has the same problem in a stronger form. When skuTableDecryptPowerTable succeeds on an enciphered file, the readable sections are in text, while the only search runs on file. The parse then reads text through skuTableGetTxPwrLimit, but its result is cast to void, so a wrong section range shows up only if it happens to cause a failure further on. Running the check on text right after decryption tests the range directly, on the same buffer and length that the parser receives.

I want the keys to come from the adapter rather than from a second decoding of the control byte. The target already stores the country and the variant in WorkingCfg.CountryCode and Country.CssCode for the parser to use. If the check reads those two fields, the keys cannot drift from what the parser is given. CountryCode holds the first letter in its low byte, so the low byte becomes the first character of the key and the high byte the second. Only the band letter needs the sixGhz flag.

One alternative is skuTableGetTableCountryRange, which builds the key itself and falls back to variant '0'. I decide against it because, for a 6 GHz file, it takes the band letter from the link's power type, so one input would exercise at most one of the three. The check here is about the search, not about the selection, and calling the search with explicit keys covers all three power types in a single input. It also keeps the check on the function the target already tests.

The set of keys is therefore the adapter's country and the world's "00", combined with '-' or each of '0', '1' and '2', combined with the adapter's variant and '0'. That gives 4 keys for a 2.4/5 GHz input and 12 for a 6 GHz input. I include "00" because skuTableGetTxPwrLimit is documented as parsing either the current country's section or the world's. The variant '0' is there because it is the documented fallback.

Take control byte 0x01 followed by the 8 bytes [US1D]<a. Today the search asks for "US-D", finds nothing, and the range is never compared. With the derived keys, "US1D" is among the 12, and by the header's contract the search reports start 6, the index of '<', and end 8, the length. Both comparisons then run and hold, since 6 is not greater than 8 and 8 is not greater than 8. Likewise, control byte 0xC0 with [WW-A]<a goes unmatched today, and the key "WW-A" gives it the same start and end.

The "US-D" search on the raw bytes stays unconditional. Without it, an input with bit 0, 6 or 7 set would lose a check it has today, and there is no reason to give that up. For a 2.4/5 GHz input with country "US" and variant 'D' the key is searched twice in the raw bytes, which is harmless. The raw bytes also get the derived keys, because decryption can return FALSE, and then the raw buffer is the only one left to search.

The cost is more linear searches per input: up to 13 over the raw bytes and up to 12 over the text, against one today. I accept that, since typical fuzz inputs are probably far smaller than the 1 MB limit. If throughput turns out to matter, the derived raw searches are the first candidates to drop, because a plain file's text is a copy of its raw bytes. The meaning of the control bits does not change, so any saved inputs keep their interpretation.

The trap condition itself stays exactly as it is, moved into a helper that takes the key, the text and the length. I do not add a stronger claim, such as text[start] being '<', because I would first have to check what the search reports for a section with no '<' in it. What needs pinning down is that a section named by the control byte reaches the range comparison in both buffers. The two example inputs above are suitable seeds for that, together with an enciphered file whose text holds a matching section.

@@ -1,12 +1,15 @@
 // Fuzz target: a power-limit file as the platform's package would hold it, deciphered (or taken as
 // plain text) into a buffer of its own length and parsed into the 2.4/5 GHz or the 6 GHz table
-// with the reductions the first byte switches on. The section search also runs on the raw bytes.
+// with the reductions the first byte switches on. The section search also runs by itself, on the raw
+// bytes and on the text, for the keys that the first byte's country, table and variant can select
+// (and always for "US-D" on the raw bytes): a section it finds must lie within what was searched.
 // Input: byte 0 = bit 0 6 GHz table, bits 1-2 "TxPowerLevel", bit 3 "ChipPowerLimitEnable",
-// bits 4-5 "Default6GTxPower", bit 6 country "WW" instead of "US", bit 7 variant 'A'; the rest is
-// the file.
+// bits 4-5 "Default6GTxPower", bit 6 country "WW" instead of "US", bit 7 variant 'A' instead of 'D';
+// the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Common/rlm_sku.h"
@@ -38,6 +41,37 @@
     return static_cast<PUCHAR>(block);
 }
 
+// Traps when the search for `key` (four characters) finds a section whose body does not lie within
+// the text.
+void CheckSection(const CHAR* key, const UCHAR* text, ULONG length)
+{
+    ULONG start = 0;
+    ULONG end = 0;
+    if (skuTableSearchCountryRegion(skuTableCountryCodeToU32(key, 4), text, length, &start, &end) &&
+        (start > end || end > length)) {
+        __builtin_trap();
+    }
+}
+
+// The same for every key the adapter's settings can select: its country or the world's "00", the band
+// letter '-' or any of the 6 GHz power types, its variant letter or the fallback '0'.
+void CheckSelectableSections(const MP_ADAPTER* a, BOOLEAN sixGhz, const UCHAR* text, ULONG length)
+{
+    // The country's first letter is in the low byte.
+    const CHAR own[2] = {static_cast<CHAR>(a->WorkingCfg.CountryCode & 0xFF),
+                         static_cast<CHAR>(a->WorkingCfg.CountryCode >> 8)};
+    const CHAR world[2] = {'0', '0'};
+    const CHAR ownVariant = static_cast<CHAR>(a->Country.CssCode);
+    for (const CHAR* country : {own, world}) {
+        for (const CHAR* band = sixGhz ? "012" : "-"; *band != '\0'; ++band) {
+            for (const CHAR variant : {ownVariant, '0'}) {
+                const CHAR key[4] = {country[0], country[1], *band, variant};
+                CheckSection(key, text, length);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,16 +99,14 @@
     if (file == nullptr) {
         return 0;
     }
-    ULONG start = 0;
-    ULONG end = 0;
-    if (skuTableSearchCountryRegion(skuTableCountryCodeToU32("US-D", 4), file, length, &start, &end) &&
-        (start > end || end > length)) {
-        __builtin_trap();
-    }
+    CheckSection("US-D", file, length);
+    CheckSelectableSections(a, sixGhz, file, length);
     PUCHAR text = CopyToPool(data + 1, length);
     if (text != nullptr) {
         std::memset(text, 0, length);
         if (skuTableDecryptPowerTable(a, text, file, length, SKU_FILE_BODY_SKIP)) {
+            // An enciphered file shows its sections only here.
+            CheckSelectableSections(a, sixGhz, text, length);
             SKU_POWER_TABLE table{};
             if (skuTableInitTxPwrLimitData(a, sixGhz ? SKU_ROWS_6G : SKU_ROWS_24G5G, sixGhz ? 3 : 0, &table) == STATUS_SUCCESS) {
                 UCHAR version = 0;
